The groove tests only ever give the groove builder a MIDI file with a single track. `buildGrooveTrack` promises to play a file's first track, and to give no track when that first track holds no hit, but nothing tests either promise with a file that has more tracks. A builder that merged the tracks, or took the last one, would still pass. Please cover two-track files: the notes, end of track and velocity range should come from the first track alone, and hits in a second track should not rescue a silent first one.

`midiFileOf` is the helper that produces the bytes for these tests. It takes one list of events, puts them in one `juce::MidiMessageSequence`, calls `file.addTrack` once and writes with `file.writeTo (out, 0)`, which is format 0. Every file it can make therefore has exactly one track, and a test that uses it has no way to ask what happens to a second one.

That matters because the documented contract of `buildGrooveTrack` is about the first track: its note-ons are moved by 960 ticks, its end of track is kept, the velocity range comes from its note-ons, and the result is null when the first track has no note-on. With a single track in the file, "the first track", "the last track" and "all tracks merged" mean the same thing, so a builder following any of those three rules gives the same result.

The smallest way to open this up is an optional second parameter on `midiFileOf`, an event list called `secondTrack` that is empty by default. Calls that pass one list still get one track in format 0. When the second list has events, the helper sorts them into their own sequence and adds that to the file. The name and tempo events stay in the first track only, since the second needs neither. A separate helper for two-track files would have to repeat the stream handling, including the `flush` that trims the block, so I prefer to extend the existing one.

The format number has to follow the track count. Format 0 means a single track by definition, and a reader may reject a format 0 header that announces two. JUCE's reader probably does so in recent versions, and then every two-track case would come back null for the wrong reason. That would be worst in the silent-file test, where null is the expected answer and the mistake would go unnoticed. So the helper writes format 1 once `file.getNumTracks()` is above 1, and 0 otherwise.

The main case uses two lists that differ in everything the builder reports. `front` has note 36 at velocity 80 on tick 0, note 31 at velocity 50 on tick 960, and its end at 3840. `back` has note 42 at velocity 120 on tick 0, note 63 at velocity 90 on tick 480, note 36 at velocity 5 on tick 1920, and its end at 7680. With `front` first, I expect note-ons at 960 and 1920, the end of track at 4800, and a range of 50 to 80. A merging builder would also put note 42 on tick 960 and widen the range to 5 to 120, and one reading the last track would end at 8640.

An absence check on its own is weak, because the second track's hits could be missing for some unrelated reason, such as a helper that never wrote them properly. The test therefore builds the same two lists in the opposite order as well. There I expect note 42 at 960, the note-offs for 60, 61 and 62 at 1440 that note 63 turns into, note 36 at 2880, the end at 8640, and a range of 5 to 120. Together the two halves show that both tracks are readable and that position alone decides which one plays.

The silent-file test gets the matching null case. It already has `onlyEnd`, whose track holds just the name and tempo events and an end of track at 3840. The new file starts with the same silent track and adds a second one with a hit on note 36. The builder should still return null, and a builder that searched for the first track with hits would fail here even if it passed the main case.

I keep to notes 36, 31, 42 and 63, whose treatment the groove tests already pin down, so the new cases do not depend on whether some other note counts as a choke. No note appears twice within one track either, which keeps JUCE's note-off matching out of the picture. The comment above `midiFileOf` calls the result a format-0 file, so it has to describe both forms. The builder itself needs no change, since these cases only hold it to what it already promises.

@@ -49,8 +49,10 @@
     return result;
 }
 
-// A format-0 file at 960 ticks per quarter note holding the events given (with a name first).
-juce::MemoryBlock midiFileOf (const std::vector<juce::MidiMessage>& events)
+// A file at 960 ticks per quarter note whose first track holds the events given (with a name
+// first). It is a format-0 file, or a format-1 file when there are events for a second track.
+juce::MemoryBlock midiFileOf (const std::vector<juce::MidiMessage>& events,
+                              const std::vector<juce::MidiMessage>& secondTrack = {})
 {
     juce::MidiMessageSequence sequence;
     sequence.addEvent (juce::MidiMessage::textMetaEvent (3, "Groove"));
@@ -61,9 +63,18 @@
     juce::MidiFile file;
     file.setTicksPerQuarterNote (960);
     file.addTrack (sequence);
+    if (! secondTrack.empty())
+    {
+        juce::MidiMessageSequence second;
+        for (const auto& e : secondTrack)
+            second.addEvent (e);
+        second.sort();
+        file.addTrack (second);
+    }
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
-    file.writeTo (out, 0);
+    // Format 0 allows a single track only.
+    file.writeTo (out, file.getNumTracks() > 1 ? 1 : 0);
     // MemoryOutputStream keeps spare room at the end of its block. flush trims the block to the
     // bytes written, which has to happen before it is returned, while the stream still exists.
     out.flush();
@@ -168,6 +179,45 @@
     EXPECT_EQ (track->velocityMax, 127);
 }
 
+TEST (RhythmGrooveTrack, OnlyTheFirstTrackOfAFilePlays)
+{
+    // The two differ in notes, velocity range and end, so anything taken from the wrong one shows.
+    const std::vector<juce::MidiMessage> front {
+        grooveHit (36, 80, 0),
+        grooveHit (31, 50, 960),
+        tickedAt (juce::MidiMessage::endOfTrack(), 3840),
+    };
+    const std::vector<juce::MidiMessage> back {
+        grooveHit (42, 120, 0),
+        grooveHit (63, 90, 480),
+        grooveHit (36, 5, 1920),
+        tickedAt (juce::MidiMessage::endOfTrack(), 7680),
+    };
+
+    const auto bytes = midiFileOf (front, back);
+    const auto track = rhythm_tracks::buildGrooveTrack (bytes.getData(), bytes.getSize());
+    ASSERT_NE (track, nullptr);
+    const std::vector<TrackMessage> expected { { 960, 0x9d, 36, 80 }, { 1920, 0x9d, 31, 50 }, { 4800, 0xff, 0x2f, 0 } };
+    EXPECT_EQ (messagesOf (*track), expected);
+    EXPECT_EQ (track->velocityMin, 50);
+    EXPECT_EQ (track->velocityMax, 80);
+
+    // In the opposite order the other track plays, so its hits were left out above for their place
+    // in the file and not because they could not be read.
+    const auto swappedBytes = midiFileOf (back, front);
+    const auto swapped = rhythm_tracks::buildGrooveTrack (swappedBytes.getData(), swappedBytes.getSize());
+    ASSERT_NE (swapped, nullptr);
+    const std::vector<TrackMessage> expectedSwapped {
+        { 960, 0x9d, 42, 120 },
+        { 1440, 0x8d, 60, 90 }, { 1440, 0x8d, 61, 90 }, { 1440, 0x8d, 62, 90 },
+        { 2880, 0x9d, 36, 5 },
+        { 8640, 0xff, 0x2f, 0 },
+    };
+    EXPECT_EQ (messagesOf (*swapped), expectedSwapped);
+    EXPECT_EQ (swapped->velocityMin, 5);
+    EXPECT_EQ (swapped->velocityMax, 120);
+}
+
 TEST (RhythmGrooveTrack, UnreadableOrSilentFilesGiveNoTrack)
 {
     const char notMidi[] = "RIFF....WAVEfmt ";
@@ -177,6 +227,11 @@
     // This file is readable and has a track, but the track holds no hit.
     const auto onlyEnd = midiFileOf ({ tickedAt (juce::MidiMessage::endOfTrack(), 3840) });
     EXPECT_EQ (rhythm_tracks::buildGrooveTrack (onlyEnd.getData(), onlyEnd.getSize()), nullptr);
+
+    // A hit in the second track does not make up for a first track without one.
+    const auto silentFirst = midiFileOf ({ tickedAt (juce::MidiMessage::endOfTrack(), 3840) },
+                                         { grooveHit (36, 100, 0), tickedAt (juce::MidiMessage::endOfTrack(), 3840) });
+    EXPECT_EQ (rhythm_tracks::buildGrooveTrack (silentFirst.getData(), silentFirst.getSize()), nullptr);
 
     juce::MidiFile noTracks;
     juce::MemoryBlock empty;
